The batch tests are harder to read than they need to be. Several tests spell out for themselves how to list the files in a folder and how to split standard error into lines. In the test of failures among good pictures, a loop with nested conditions works out the input list, so a reader has to run it in their head to learn which pictures come in which order. The repeated steps should be stated once, and that test's input order should be readable directly from the code. What the tests check and the command lines they run must stay the same.

Two questions come up again and again after a run: which files are in a folder, and which lines the program wrote to standard error. The tests answer the first by building a `QDir` and calling `entryList(QDir::Files)` on it, which happens seven times in the places I am looking at. They answer the second by splitting `outcome.Errors` at the newline with `Qt::SkipEmptyParts`, which happens three times. Neither expression is wrong, but each one is long enough to hide the comparison it serves.

The larger problem is the setup of the test with failing pictures among good ones. Its point is the order of the inputs, yet that order is the result of a loop. Each pass builds a good name, then picks a `bad` name with two nested conditional operators, and then appends the bad name only when `i` is 1, 4 or 6. The numbers 1 and 4 therefore occur in two conditions that have to agree, and a comment of three lines has to spell out the list that comes out.

Taking two passes shows the waste. For `i == 0` the loop computes `missing0.png` and throws it away, because 0 is not one of the three chosen values. For `i == 1` it computes `cut.png` and appends it after `good1.png` to `inputs`, and also to `failing`. Of the eight values that `bad` takes, five are never used.

I replace that loop with two literal lists. `inputs` reads `good0.png`, `good1.png`, `cut.png`, `good2.png`, `good3.png`, `good4.png`, `text.png`, `good5.png`, `good6.png`, `missing6.png`, `good7.png`, and `failing` reads `cut.png`, `text.png`, `missing6.png`. These are the same eleven and three names in the same order as the loop produces, so the command line of the run does not change. I keep the name `missing6.png`, although the 6 no longer comes from a counter, because renaming it would alter the arguments for no gain.

One could derive `failing` from `inputs` by dropping the names that start with `good`. I prefer to write it out. It is the expected order against which the error lines are compared, and an expectation is more useful when a reader can see it than when it is calculated from the data under test. Three names are not much to keep in step, and a mismatch makes the test fail rather than pass quietly.

Writing the good pictures still needs a loop, but only a plain one over 0 to 7. It passes `qRgb(i, i, i)` and `i % 2 == 1` exactly as before, so `good5.png` is still a grey of 5 with alpha and `good4.png` a grey of 4 without it. That matters because the rest of the test probably compares each result with its own grey. The pictures are now all created before the lists are declared, which is harmless since the program starts only afterwards.

The same test also opens `text.png` by hand, writes to it and then closes it, with a comment explaining why the close is needed. The file already has `WriteFile` for this, and the `QFile` inside it goes out of scope before the program runs, so the explicit close and its comment have no further purpose. `WriteFile` asks for the full number of bytes to be written, where the present line is content with more than zero. One difference remains: a failed `QVERIFY` inside a helper returns from the helper and not from the test. The test is still marked as failed, and the pictures beside it are already written through a helper in the same manner.

For the folder listings I add `FilesIn`, which takes a path and returns `QDir(folder).entryList(QDir::Files)`. It passes the same filter as the calls it stands in for, so subfolders stay out and so do names beginning with a dot. I say so in its comment, because someone may otherwise take an empty result as proof that a folder holds nothing whatsoever. Widening the filter to hidden files would be a different check, and it does not belong in a change that is meant to keep the checks as they are.

For the messages I add `ErrorLines`, which takes the whole `TOutcome` rather than a string. That way no caller can hand it standard output by mistake. If a run writes `fuellfarbe: a.png: x` and `fuellfarbe: b.png: y`, each ended by a newline, the present split gives two entries and not a third, empty one. `ErrorLines` gives the same two, so `QCOMPARE(lines.size(), 2)` keeps its meaning.

I considered going further, with one helper that checks the exit code, the number of lines and how each line begins. The tests do not ask for the same thing, though: one counts how often the file name occurs in its line, another looks for the words "You may not write". Such a helper would also contain `QVERIFY` or `QCOMPARE`, whose return does not leave the calling test, so the caller could go on to index a list that is too short. Helpers that only return values leave each check in the test itself, where a failure still stops it.

Both helpers go before the picture-writing functions in the group of file-local helpers, close to the ones that run the program, since they read what a run leaves behind. They need no further include, because `QDir`, `QString` and `QStringList` are in use there already. In the refusals test I pass `folder.path()` for the top folder, so that the two listings there have the same form.

No new test is called for, as the tests themselves are the subject. What has to be confirmed is that they pass as before, and that the comparison of `lines.size()` with `failing.size()` still comes before anything indexes the two lists. The literal lists also make it easier to add another bad picture later: its name goes into `inputs` where it should stand and into `failing` at the matching position.

@@ -77,6 +77,20 @@
 TOutcome RunProgram(const QStringList& arguments, const QString& folder)
 {
     return Run(QStringLiteral(PROGRAM_FILE), arguments, folder);
+}
+
+// The lines a run wrote to standard error, in their order. The newline that ends the last one does
+// not count as the start of another, empty line.
+QStringList ErrorLines(const TOutcome& outcome)
+{
+    return outcome.Errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The names of the files directly in `folder`. Subfolders are left out, and so are hidden files,
+// those whose names start with a dot.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files);
 }
 
 // A picture of one colour: 24-bit (RGB888) or with alpha (ARGB32).
@@ -356,8 +370,7 @@
                                .arg(expected, 8, 16, QLatin1Char('0'))));
         }
         // Nothing is written beside the result: no temporary file is left.
-        QStringList written
-            = QDir(scratch.path()).entryList(QDir::Files) + QDir(scratch.filePath("out")).entryList(QDir::Files);
+        QStringList written = FilesIn(scratch.path()) + FilesIn(scratch.filePath(QStringLiteral("out")));
         // The input and the expected result are taken off by file name, from both folders' lists
         // together. With --output-dir both may be called in.png, which the one name covers.
         written.removeAll(QStringLiteral("in.png"));
@@ -469,8 +482,8 @@
         QCOMPARE(FileBytes(folder.filePath(QStringLiteral("sub/in.png"))), beforeInSub);
         // Lists the files directly in the folder, so an out.png or out.jpg written despite the
         // refusal shows up here, while the prepared subfolders do not count.
-        QCOMPARE(folder.entryList(QDir::Files), QStringList { QStringLiteral("in.png") });
-        QCOMPARE(QDir(folder.filePath(QStringLiteral("out"))).entryList(QDir::Files), QStringList());
+        QCOMPARE(FilesIn(folder.path()), QStringList { QStringLiteral("in.png") });
+        QCOMPARE(FilesIn(folder.filePath(QStringLiteral("out"))), QStringList());
     }
 
     // Pictures that cannot be read among good ones: one line each, in the
@@ -484,34 +497,22 @@
         QVERIFY(folder.mkdir(QStringLiteral("out")));
         // 3000 x 3000 pixels make this input far more work than the others, which are 37 x 29.
         WriteCutPicture(folder.filePath(QStringLiteral("cut.png")), 3000);
-        QFile notAPicture(folder.filePath(QStringLiteral("text.png")));
-        QVERIFY(notAPicture.open(QIODevice::WriteOnly) && notAPicture.write("no picture\n") > 0);
-        // Closed here so that the text is on disk before the program reads it; the object itself
-        // lives until the end of the test.
-        notAPicture.close();
-        QStringList inputs;
-        QStringList failing;
-        // The inputs become good0, good1, cut, good2, good3, good4, text, good5, good6, missing6,
-        // good7, and `failing` holds the three bad ones in that same order. missing6.png is never
-        // created.
-        for (int i = 0; i < 8; ++i) {
-            const QString good = QStringLiteral("good%1.png").arg(i);
-            WritePicture(folder.filePath(good), qRgb(i, i, i), i % 2 == 1);
-            inputs << good;
-            const QString bad = i == 1 ? QStringLiteral("cut.png")
-                : i == 4               ? QStringLiteral("text.png")
-                                       : QStringLiteral("missing%1.png").arg(i);
-            if (i == 1 || i == 4 || i == 6) {
-                inputs << bad;
-                failing << bad;
-            }
-        }
+        WriteFile(folder.filePath(QStringLiteral("text.png")), "no picture\n");
+        // Each good picture has a grey of its own, and every second one has alpha.
+        for (int i = 0; i < 8; ++i)
+            WritePicture(folder.filePath(QStringLiteral("good%1.png").arg(i)), qRgb(i, i, i), i % 2 == 1);
+        // The bad pictures stand apart from each other, with good ones before and after each.
+        // missing6.png is never created.
+        const QStringList inputs = { "good0.png", "good1.png", "cut.png", "good2.png", "good3.png", "good4.png",
+            "text.png", "good5.png", "good6.png", "missing6.png", "good7.png" };
+        // The bad ones alone, in the order they have among the inputs.
+        const QStringList failing = { "cut.png", "text.png", "missing6.png" };
         const TOutcome outcome = RunProgram(
             QStringList { "--mix", "#808080", "--jobs", "4", "--output-dir", "out" } + inputs, scratch.path());
         // Distinct from the 2 of a refused command line: here the run took place and some of its
         // pictures failed.
         QCOMPARE(outcome.ExitCode, 1);
-        const QStringList lines = outcome.Errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = ErrorLines(outcome);
         // The number of lines is checked first, since the loop and the checks below index both
         // lists by the same position.
         QVERIFY2(lines.size() == failing.size(), qPrintable(outcome.Errors));
@@ -529,7 +530,7 @@
             // the point here.
             QCOMPARE(result.pixel(3, 3) & 0xFFFFFF, qRgb(i | 0x80, i | 0x80, i | 0x80) & 0xFFFFFF);
         }
-        QCOMPARE(QDir(folder.filePath(QStringLiteral("out"))).entryList(QDir::Files).size(), 8);
+        QCOMPARE(FilesIn(folder.filePath(QStringLiteral("out"))).size(), 8);
     }
 
     // A folder the results may not be written into: each picture's line
@@ -563,13 +564,13 @@
         // the program's own.
         const TOutcome outcome = Run(QStringLiteral(RUN_AS_USER), arguments, scratch.path());
         QCOMPARE(outcome.ExitCode, 1);
-        const QStringList lines = outcome.Errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = ErrorLines(outcome);
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines[0].startsWith(QStringLiteral("fuellfarbe: a.png: You may not write locked/a.png")),
             qPrintable(lines[0]));
         QVERIFY2(lines[1].startsWith(QStringLiteral("fuellfarbe: b.png: You may not write locked/b.png")),
             qPrintable(lines[1]));
-        QCOMPARE(QDir(folder.filePath(QStringLiteral("locked"))).entryList(QDir::Files), QStringList());
+        QCOMPARE(FilesIn(folder.filePath(QStringLiteral("locked"))), QStringList());
     }
 
     // A photo's EXIF orientation, each of the eight: the result stands as a
@@ -762,7 +763,7 @@
         // on its being gone.
         QFile::remove(filler.fileName());
         QCOMPARE(outcome.ExitCode, 1);
-        const QStringList lines = outcome.Errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = ErrorLines(outcome);
         QCOMPARE(lines.size(), 2);
         int index = 0;
         for (const char* name : { "a.png", "b.png" }) {
@@ -820,7 +821,7 @@
         // Holds for the terminal too, as script's -e option passes on the exit code of the command
         // it ran.
         QCOMPARE(outcome.ExitCode, 0);
-        QCOMPARE(QDir(folder.filePath(QStringLiteral("out"))).entryList(QDir::Files).size(), 3);
+        QCOMPARE(FilesIn(folder.filePath(QStringLiteral("out"))).size(), 3);
         // On a terminal the program's messages arrive in script's standard output, through a pipe
         // in the program's own standard error. Joined, they can be checked alike.
         const QString seen = outcome.Errors + outcome.Output;
